The reference frame step should accept what the ball detector accepts. Today it converts every frame as BGR, so a gray frame is refused, and a BGRA frame goes through a conversion meant for three channels. The reference also reports a ball when the largest outline in the mask encloses no area, such as a single pixel, and its centre then comes from a division by zero. Gray and BGRA frames should give the same result as their BGR equivalents, and a mask without an enclosed area should give no ball. Results for BGR frames with a real ball must stay the same.

The reference exists so that the optimised detection can be compared with plain library calls. That only works where both sides take the same input and mean the same thing by "found". The detector's contract says that it takes frames with 8 bits per channel in BGR, gray or BGRA, and that a mask whose outlines enclose no area gives no ball. The reference falls short of that contract in two places: the colour conversion at the start of `reference_frame_step`, and the choice of the outline in `reference_mark_ball`.

The conversion always uses `cv::COLOR_BGR2RGB`. A gray frame has one channel, and `cv::cvtColor` rejects that with a `cv::Exception`, so no reference result exists for it. A BGRA frame probably gets through, because the library tolerates a fourth channel for this code, but then the right result rests on that tolerance and not on anything the reference says. A test that wants a gray or BGRA comparison has to build a BGR frame first, and one of the detection tests does pass a frame named `as_bgr`, probably for this reason.

The second gap is in the outline search. The present code returns early only when `contours` is empty. Otherwise it starts with outline 0 and moves on only to a strictly larger one. If no outline encloses an area, outline 0 stays selected, `m.m00` is 0, and both centroid divisions are 0 / 0. Casting the resulting NaN to `int` is undefined behaviour, and the function still sets `sighting.found` to true. A reference with an undefined centre cannot serve as the expected value in a comparison.

Take a mask with one set pixel at column 50, row 40. `cv::findContours` returns one outline with a single point, and its area is 0. Under the present lines the sighting is found, with a centre that the language does not define. Under the new lines the area 0 is not greater than the starting `largest_area` of 0, so `ball` keeps the value `contours.size()`, and the default sighting comes back with `found` false. If the same mask also holds a filled 3 x 3 square, whose outline encloses an area of 4, both versions select the square, whichever outline comes first.

I put the area test into the selection instead of checking `m.m00` after `cv::moments`. A later check would also work, but the selection already compares areas, and starting it from 0 covers a mask without outlines and a mask of outlines without area through one condition. The strict comparison stays, so the first of equally large outlines still wins. Each area is now computed once instead of being recomputed for the current best on every comparison, which makes the reference slightly cheaper when a mask has several outlines. The benchmarks use this function as a baseline, so that is worth remembering, although the three or more outlines it takes to matter are probably rare there.

For the frame formats I move the crop and the conversion into one local helper that selects the conversion by `copy.channels()`. The alternative is to convert gray and BGRA to BGR first and keep the present call, but that puts a second conversion into a path that is also measured. With the helper each format needs exactly one `cv::cvtColor` call, and a BGR frame goes through the same clone and the same conversion as before. Three channels and any unsupported count share the `default` branch, so the library still decides what to refuse and does so with its own exception.

The values are easy to follow. A BGR pixel (10, 20, 30) becomes the RGB pixel (30, 20, 10) in both versions. The BGRA pixel (10, 20, 30, 255) now becomes (30, 20, 10) through the conversion named for it, with the alpha value dropped. A gray pixel of 128 becomes (128, 128, 128), where the present call throws. From `out.video_color` onwards the picture has three channels in every accepted case, so the blur and what follows it need no knowledge of the input format.

The function signatures stay as they are, so the benchmarks and the detection tests compile unchanged. The comment at the top of the file has to mention the accepted formats and the area condition, and the centroid comment can now state why the division is safe. The header describes the frame as BGR only. That remains a valid use, but its wording is narrower than the behaviour and could be widened separately.

A test should run one picture as BGRA and as its BGR equivalent, and a gray picture together with its copy expanded to three channels, and expect equal masks, pictures and sightings within each pair. For `reference_mark_ball` it should use an empty mask, a single pixel and a straight line one pixel wide, and expect `found` to be false and the colour picture to be untouched. A mask with such a pixel beside a filled square should still report the square.

@@ -1,8 +1,9 @@
 /*
- * Computes the ball's sighting, the mask and the displayed picture from one BGR frame with plain
- * OpenCV and Qt calls. The frame is cropped, blurred and thresholded, and the largest outline in
- * the mask becomes the ball. Its circles are drawn into the colour picture before the mask view is
- * built from it, so there they keep their colours only where the mask is set.
+ * Computes the ball's sighting, the mask and the displayed picture from one BGR, gray or BGRA frame
+ * with plain OpenCV and Qt calls. The frame is cropped, blurred and thresholded, and the largest
+ * outline in the mask that encloses an area becomes the ball. Its circles are drawn into the colour
+ * picture before the mask view is built from it, so there they keep their colours only where the
+ * mask is set.
  */
 #include "tests/support/reference_frame_step.h"
 
@@ -12,25 +13,55 @@
 
 #include <vector>
 
+namespace {
+
+// The field region of a BGR, gray or BGRA frame as an RGB picture of its own. Gray is repeated in
+// the three channels, and alpha is dropped.
+cv::Mat region_as_rgb(const cv::Mat &frame) {
+    const cv::Rect region = full_field_region & cv::Rect(0, 0, frame.cols, frame.rows);
+    const cv::Mat copy = frame(region).clone();
+    cv::Mat rgb;
+    switch (copy.channels()) {
+    case 1:
+        cv::cvtColor(copy, rgb, cv::COLOR_GRAY2RGB);
+        break;
+    case 4:
+        cv::cvtColor(copy, rgb, cv::COLOR_BGRA2RGB);
+        break;
+    default:
+        // Three channels; the library itself refuses any other count.
+        cv::cvtColor(copy, rgb, cv::COLOR_BGR2RGB);
+        break;
+    }
+    return rgb;
+}
+
+} // namespace
+
 BallSighting reference_mark_ball(const cv::Mat &img_mask, cv::Mat &video_color) {
     BallSighting sighting;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(img_mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    if (contours.empty()) {
-        return sighting;
-    }
-    size_t ball = 0;
-    for (size_t i = 1; i < contours.size(); ++i) {
-        // The strict comparison keeps the first of equally large outlines.
-        if (cv::contourArea(contours[i]) > cv::contourArea(contours[ball])) {
+    size_t ball = contours.size();
+    double largest_area = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const double area = cv::contourArea(contours[i]);
+        // The strict comparison keeps the first of equally large outlines. It also passes over
+        // those that enclose no area, such as a single pixel or a straight line one pixel wide.
+        if (area > largest_area) {
+            largest_area = area;
             ball = i;
         }
+    }
+    if (ball == contours.size()) {
+        return sighting;
     }
     cv::Point2f centre;
     float radius = 0;
     cv::minEnclosingCircle(contours[ball], centre, radius);
     const cv::Moments m = cv::moments(contours[ball]);
-    // The casts truncate: a centroid at 41.9 becomes 41.
+    // The outline encloses an area, so m00 is not 0. The casts truncate: a centroid at 41.9
+    // becomes 41.
     const cv::Point center(static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00));
     // The radius decides only about drawing; a smaller ball is still reported as found.
     if (radius > 10) {
@@ -60,9 +91,7 @@
 ReferenceFrame reference_frame_step(const cv::Mat &frame, const std::array<int, 3> &lower,
                                     const std::array<int, 3> &upper, bool mask_view) {
     ReferenceFrame out;
-    const cv::Rect region = full_field_region & cv::Rect(0, 0, frame.cols, frame.rows);
-    const cv::Mat copy = frame(region).clone();
-    cv::cvtColor(copy, out.video_color, cv::COLOR_BGR2RGB);
+    out.video_color = region_as_rgb(frame);
 
     cv::Mat blurred, hsv;
     cv::GaussianBlur(out.video_color, blurred, cv::Size(11, 11), 0, 0);
